The library's location cannot be found yet. app_data_dir always fails, choose_library_dir hands back whatever folder it is given even when library.json names another library, and the pointer file's content can be neither read nor written as JSON. Please make these work as store/library.h describes, so that code which depends on the library's location gets real answers. A broken or stale library.json must quietly fall back to the application data folder. open_app_state() without an argument should start from app_data_dir and report its failure. Opening the library itself may stay unavailable for now.

Four functions together answer the question of where the library lives, and none of them answers it today. app_data_dir returns todo(), so every caller gets "Not available yet." whatever the environment says. choose_library_dir copies its argument and never looks at the disk. read_pointer_text fails for every text, and pointer_to_json gives an empty object that drops the path it was handed.

The errors are at least honest, because a caller sees that something failed. choose_library_dir and pointer_to_json are worse, because their return types cannot report an error. If a user has moved the library and library.json names the new folder, choose_library_dir still answers with the old one and nothing signals a problem. Likewise, writing out the result of pointer_to_json would produce a pointer file without a path.

These four are good candidates for real bodies now, because their contract in store/library.h is complete and needs neither SQL nor the schema. The environment variable, the default folder, the `path` key and the conditions for following the pointer are all spelled out there. By contrast, opening the library depends on migrate_schema, which is still a stub. If open_library_db opened the file now, it would probably create an empty database and then fail, so I leave it and the open_app_state overload that takes a path as they are.

For app_data_dir I need XDG_DATA_HOME first and HOME second. Both need the same test: the variable is set and its value is an absolute path. The XDG base directory rules say that a relative value is to be ignored, and an empty string makes an empty path, which is not absolute, so one check covers both cases. A small helper in the anonymous namespace, env_dir, does this and returns an optional path. When neither variable gives a folder, app_data_dir returns an error sentence about the home folder, which says more than the general message does.

As an example, take XDG_DATA_HOME unset and HOME set to /home/u. Today app_data_dir gives the error "Not available yet.". With the new body it gives /home/u/.local/share followed by kAppIdentifier. If XDG_DATA_HOME is /srv/data, the answer is /srv/data followed by kAppIdentifier, and HOME is not consulted. If XDG_DATA_HOME is the relative text data, it is skipped and HOME decides. The function only names the folder and does not create it, as the header promises.

The obvious route for read_pointer_text would be parse_json, but that function still fails for every input, so the pointer would never be readable. I therefore parse with the JSON library directly and with exceptions turned off, so that malformed text comes back as a discarded value. The rules in store/readers.h also ask that a known key given twice be refused, and the parsed object no longer shows a repetition. The library's parser callback sees each key as it is read, so counting the `path` keys at depth 1 catches the repetition without a second pass over the text. A `path` inside a nested object has a greater depth and does not count.

After parsing, the checks run from the outside in: valid JSON, an object at the top, exactly one `path`, and a string as its value. Other keys are skipped. store/readers.h generally allows a record to be written as an array too, but store/library.h describes this file as one object, and I follow that narrower description. The messages for a missing and for a repeated field use the wording that store/readers.h gives. Making parse_json itself real would be a larger job with its own line and column messages and its own depth limit, so it does not belong here.

choose_library_dir then reads library.json from the data folder, passes the text to read_pointer_text, and follows the pointer only if the path is absolute and the folder holds a regular file named kDatabaseFileName. Every other outcome returns the data folder. The header says that this function never fails, so exceptions matter here. Inserting the file's buffer into a string stream turns a failed read into a stream state instead of an exception, and is_regular_file is called in its std::error_code form. A missing file yields empty text, which does not parse and so leads to the default without a separate branch.

Suppose the data folder is /d and /d/library.json holds {"path":"/mnt/lib"}. Today the answer is /d in any case. With the new body it is /mnt/lib when the database file exists there, and /d when it does not, for instance because the drive is not mounted. A pointer of {"path":"lib"} also gives /d, because the path is relative. Both the pointer and the database have to be good before the default is abandoned, which protects against starting with an empty library in a folder that has disappeared.

The open_app_state overload without an argument is documented as the same operation with app_data_dir(), so it should go through both functions. QUIP_TRY passes on the home folder's error, and otherwise the call reaches the overload that takes a path. That overload still returns the general message, so a normal start-up looks the same as today. What a caller can notice is the more precise sentence when no home folder is set. Once the other overload gets its real body, this one needs no further work.

Some comments become false and have to change with the code. The one above todo() says that functions returning a Result never read their arguments and that plain ones give an empty shape or their input. It has to speak of stubs only and name the functions that are real. The remark that parameters are unnamed because nothing reads them needs the same limit. The comments on choose_library_dir and on the overload without an argument describe exactly the behaviour that goes away, so they are replaced.

Tests should pin down the two environment variables, including an empty and a relative XDG_DATA_HOME, and the case with neither set. For the pointer, they should cover a good object, extra keys, a nested `path`, a repeated `path`, a number as the path, and broken text. A Pointer written with pointer_to_json, dumped and read back should keep its path. For choose_library_dir, a temporary folder is enough to cover a missing library.json, a library.json that is itself a folder, a target without the database file, and a valid target.

@@ -1,4 +1,9 @@
 // Temporary bodies so that dependants can link while the real ones land.
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 #include "store/binder_queries.h"
 #include "store/library.h"
 #include "store/meme_queries.h"
@@ -12,15 +17,26 @@
 namespace quip {
 namespace {
 // Gives the store's readers, queries, JSON forms and parsers placeholder bodies, so that code
-// calling them links. Functions returning a Result or Status fail at once with the single message
-// made here, and neither read their arguments nor touch the database. Functions with a plain
-// return type have no way to report an error, so they give an empty JSON shape or hand their input
-// back. A name may have only one definition in a program, so a stub has to go when the real body
-// is linked.
+// calling them links. A stub returning a Result or Status fails at once with the single message
+// made here, and neither reads its arguments nor touches the database. A stub with a plain return
+// type has no way to report an error, so it gives an empty JSON shape or hands its input back.
+// Real already are app_data_dir, choose_library_dir, read_pointer_text, pointer_to_json and the
+// open_app_state without an argument. A name may have only one definition in a program, so a body
+// here has to go when another one is linked.
 Error todo() { return error("Not available yet."); }
+
+// The folder an environment variable names, or nullopt when it is unset, empty or relative (the
+// XDG base directory rules ignore a relative one).
+std::optional<std::filesystem::path> env_dir(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
 }  // namespace
 // The same Error converts to whichever Result or Status a function returns, which is why one
-// helper serves them all. Parameters stay unnamed because nothing reads them.
+// helper serves them all. A failing stub's parameters stay unnamed because nothing reads them.
 Result<Meme> map_meme_row(const Stmt&, const std::filesystem::path&) { return todo(); }
 Result<Binder> map_binder_row(const Stmt&) { return todo(); }
 Result<ProjectSummary> map_project_row(const Stmt&) { return todo(); }
@@ -79,13 +95,32 @@
 // Returns the bare message, without the "database: " prefix that schema.cpp puts before its
 // failures, and creates no file.
 Result<std::shared_ptr<Db>> open_library_db(const std::filesystem::path&) { return todo(); }
-Result<std::filesystem::path> app_data_dir() { return todo(); }
-// Hands back a copy of the given path without looking at the disk.
-std::filesystem::path choose_library_dir(const std::filesystem::path& a) { return a; }
+// Only names the folder; nothing is created.
+Result<std::filesystem::path> app_data_dir() {
+  if (auto data_home = env_dir("XDG_DATA_HOME")) return *data_home / kAppIdentifier;
+  if (auto home = env_dir("HOME")) return *home / ".local" / "share" / kAppIdentifier;
+  return error("Your home folder could not be found.");
+}
+// A missing or unreadable library.json gives text that does not parse, and so the default; the
+// insertion into `text` reports a failed read by the stream's state, not by an exception.
+std::filesystem::path choose_library_dir(const std::filesystem::path& app_data) {
+  std::ifstream in(app_data / "library.json", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto pointer = read_pointer_text(text.str());
+  if (!pointer.ok()) return app_data;
+  std::filesystem::path dir(pointer->path);
+  if (!dir.is_absolute()) return app_data;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(dir / kDatabaseFileName, ec)) return app_data;
+  return dir;
+}
 Result<std::shared_ptr<AppState>> open_app_state(const std::filesystem::path&) { return todo(); }
-// Each overload needs its own body to link; this one fails by itself and does not go through the
-// other.
-Result<std::shared_ptr<AppState>> open_app_state() { return todo(); }
+// Goes through the other overload; without a home folder it fails with app_data_dir's sentence.
+Result<std::shared_ptr<AppState>> open_app_state() {
+  QUIP_TRY(auto app_data, app_data_dir());
+  return open_app_state(app_data);
+}
 // Fails even for well-formed text such as {}, because the argument is not examined.
 Result<Json> parse_json(std::string_view) { return todo(); }
 Result<MemePatch> read_meme_patch(const Json&) { return todo(); }
@@ -101,9 +136,30 @@
 Result<Sent> read_sent(const Json&) { return todo(); }
 Result<Region> read_region(const Json&) { return todo(); }
 Result<std::vector<Region>> read_regions_text(std::string_view) { return todo(); }
-Result<Pointer> read_pointer_text(std::string_view) { return todo(); }
+// Parses by itself, as parse_json is still a stub. The parsed object does not show a repeated key,
+// so the callback counts the top-level `path` keys while the text is read.
+Result<Pointer> read_pointer_text(std::string_view text) {
+  int paths = 0;
+  const auto count_paths = [&paths](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key && parsed == Json("path")) ++paths;
+    return true;
+  };
+  const Json value = Json::parse(text, count_paths, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return error("The library pointer is not valid JSON.");
+  if (!value.is_object()) return error("invalid type: expected struct Pointer");
+  if (paths == 0) return error("missing field `path`");
+  if (paths > 1) return error("duplicate field `path`");
+  const Json& path = value.at("path");
+  if (!path.is_string()) return error("invalid type: expected a string for `path`");
+  return Pointer{path.get<std::string>()};
+}
 // An empty object, not null, so a check for an object passes while its size is 0.
 Json data_to_json(const Data&) { return Json::object(); }
 Json layers_to_json(const Layers&) { return Json::object(); }
-Json pointer_to_json(const Pointer&) { return Json::object(); }
+// The object that read_pointer_text reads back.
+Json pointer_to_json(const Pointer& pointer) {
+  Json out = Json::object();
+  out["path"] = pointer.path;
+  return out;
+}
 }  // namespace quip
